The status texts on the Video page are put together from formatted pieces, and each piece is silently cut at 512 characters. A launch-failure message that names a program with a long path therefore loses its end, including the part that says what the program was for. The success and failure texts also spell out the polygon and star budget wording separately, and the fill-rate-limited sentence is written twice. Please rework how these texts are composed so that a long piece arrives whole and shared wording exists once. Texts that fit today must stay character for character the same.

The present helper, Format, writes each formatted piece into a stack buffer of 512 bytes and returns it as a std::string. crt::Vsnprintf returns -1 when the text does not fit, and in that case it has stored exactly as many characters as the buffer holds. Format turns the negative result into the size of the buffer, so the caller gets the first 512 characters and no sign that anything is missing.

Most pieces cannot come near that limit, because they hold a few integers or one "%6.3f" value between short words. The exception is Launch_Failure_Text, which puts a caller's string through "%s". The length of that string is not bounded anywhere in the function, so the limit in Format is the only thing that decides how much of the message survives.

An example shows the effect. The fixed words in the launch message take 52 characters: 17 before the program name and 35 after it. With FRAMEGAUGE.EXE, which is 14 characters long, the message is 66 characters and comes out whole. With a program path of 600 characters the message should be 652 characters, but the present code returns 512. Those are the 17 leading characters and the first 495 characters of the path, and "to test the chosen video settings!" is gone.

The Video page passes the short FRAMEGAUGE_PROGRAM name today, so its user does not meet this case. Still, Launch_Failure_Text accepts any path, and a message that explains a failed launch is a poor place to drop text quietly. I want the length to stop being a property of the helper at all.

The second awkwardness is how the texts are assembled. Success_Status_Text and Failure_Status_Text each build a temporary string per line and append it, and both contain "Polygon Budget=%d Star Budget=%d\n" with the same two fields. The sentence "Your graphics card appears to be fill rate limited.\n" stands both in the slow branch of the success text and at the start of Fill_Rate_Warning_Text. A change of wording in one place could easily miss the other.

I could simply enlarge the buffer, but that only moves the cut to another length and keeps the silent loss. I could also keep Format and give it a growing heap buffer. That would cure the truncation, but every line would still become a temporary string, and the shared budget line would still need somewhere to live. A small text-building class in the anonymous namespace solves both, because the pieces go straight onto the end of one string and the shared line becomes a member function.

The class, StatusTextClass, has Add for plain words, Add_Format for formatted pieces, Add_Poly_And_Star_Budgets for the shared line and Take to hand over the result. Nothing outside this file needs it, so the header stays as it is and the public functions keep their signatures. The compiler check of format arguments should survive too. Because a member function counts the object as argument 1, the attribute has to name positions 2 and 3 instead of 1 and 2.

Add_Format remembers where the piece starts, extends the string by 128 characters and lets crt::Vsnprintf write there. If the result is -1, it doubles the room and formats again from the same start, so a failed try is simply overwritten. Once the piece fits, the string is shortened to the start plus the returned length. Each try needs its own va_start and va_end, because a va_list that has been passed to a formatter must not be read a second time.

The formatter's truncation rule matters at the boundary. A text of exactly the available size is stored without a terminator and returns that size, which is a success and not a reason to retry. Shortening the string to the returned length handles this correctly, since std::string supplies its own terminator. The loop relies on -1 meaning that the text did not fit, which is what crt.h promises. For the 652-character message the tries have room for 128, 256, 512 and 1024 characters, so the fourth one succeeds and all 652 characters are returned.

I considered asking the formatter for the needed length first, as standard vsnprintf allows with an empty buffer. crt::Vsnprintf does not report that length, and the standard function follows the process locale, which could change the decimal point in the "Free Texture + AGP RAM" line. Staying with the crt formatter keeps the C locale, and retrying is cheap because the usual pieces fit at the first try.

The success text needs one small rearrangement. Its first line starts with "Fill Rate FPS=%d " and then continues with exactly the words that open the budget part of the failure text. I format the fill rate first and add the shared budget line after it. With a fill rate of 25, a polygon budget of 10000 and a star budget of 2000, both versions give "Fill Rate FPS=25 Polygon Budget=10000 Star Budget=2000" and a newline. The comparison with MINIMUM_FILL_RATE is untouched, so 25 still leads to the fill-rate-limited sentence.

The land lines are a different matter. The success text says "Land Polygon Budget =%d" and puts the texture reduction on its own line, while the failure text says "Land Budget =%d" and keeps everything on one line. Merging them would change what the user reads, so they stay separate. For the same reason I leave the missing line break between the failure message and "Polygon budgets left unchanged." alone, and also the misspelt "chaning" in the warning text.

In Failure_Status_Text the switch keeps its cases and its default, and each branch adds its message to the builder instead of assigning it. The messages contain no format directives and need no formatting, so Add is the right call for them. Fill_Rate_Warning_Text only joins fixed strings, so it does not need the builder. It can begin with the shared sentence, which becomes a named constant, and append its advice.

Tests should pin the case that goes wrong today: Launch_Failure_Text with a path of 600 characters must return the leading words, the entire path and the closing words. A path of 460 characters makes a message of exactly 512 and covers the terminator rule, and one of 461 covers the step just past it. The existing comparisons of the success, failure and launch texts should keep passing unchanged, and they are the best guard against a lost space or newline in the rearranged first line.

@@ -11,26 +11,53 @@
 #include "win32/runtime/crt.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <utility>
 
 namespace vnconfig {
 
 namespace {
 
-// The attribute lets the compiler check each call's arguments against the printf-style format.
-std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
+// Shared by the success status of a slow card and the warning box.
+constexpr const char* FILL_RATE_LIMITED_LINE =
+    "Your graphics card appears to be fill rate limited.\n";
 
-std::string Format(const char* format, ...) {
-    char buffer[512];
-    va_list args;
-    va_start(args, format);
-    // Formats into a 512-byte stack buffer; a negative return falls back to the buffer's full
-    // size.
-    int length = crt::Vsnprintf(buffer, sizeof(buffer), format, args);
-    va_end(args);
-    if (length < 0) {
-        length = static_cast<int>(sizeof(buffer));
+// Puts one status text together from pieces of any length, each added at the end.
+class StatusTextClass {
+public:
+    // Adds the text as it stands, without formatting.
+    void Add(const char* text) { Text += text; }
+    // The attribute lets the compiler check each call's arguments against the printf-style format;
+    // the object itself counts as argument 1.
+    void Add_Format(const char* format, ...) __attribute__((format(printf, 2, 3)));
+    // The budget line that the success and failure texts share.
+    void Add_Poly_And_Star_Budgets(const BudgetStruct& budgets);
+    // Hands over the finished text; called last.
+    std::string Take() { return std::move(Text); }
+
+private:
+    // Characters offered to a formatted piece at the first try; the usual pieces fit.
+    static constexpr size_t FIRST_ROOM = 128;
+
+    std::string Text;
+};
+
+void StatusTextClass::Add_Format(const char* format, ...) {
+    const size_t start = Text.size();
+    int length = -1;
+    // Vsnprintf returns -1 when the piece does not fit; the next try then has twice the room.
+    for (size_t room = FIRST_ROOM; length < 0; room *= 2) {
+        Text.resize(start + room);
+        va_list args;
+        va_start(args, format);
+        length = crt::Vsnprintf(Text.data() + start, room, format, args);
+        va_end(args);
     }
-    return std::string(buffer, static_cast<size_t>(length));
+    Text.resize(start + static_cast<size_t>(length));
+}
+
+void StatusTextClass::Add_Poly_And_Star_Budgets(const BudgetStruct& budgets) {
+    Add_Format("Polygon Budget=%d Star Budget=%d\n", budgets.PolyBudget, budgets.StarBudget);
 }
 
 } // namespace
@@ -100,50 +127,51 @@
 }
 
 std::string Success_Status_Text(const BudgetStruct& budgets, const TestResultsStruct& results) {
-    std::string text = Format("Fill Rate FPS=%d Polygon Budget=%d Star Budget=%d\n",
-                              results.FillRate, budgets.PolyBudget, budgets.StarBudget);
-    text +=
-        Format("Land Polygon Budget =%d Land LOD=%d\n", budgets.LandPolyBudget, budgets.LandLOD);
-    text += Format("Texture Reduction = %d\n", budgets.TextureReduction);
-    text += Format("Free Texture + AGP RAM = %6.3f MB\n",
-                   static_cast<double>(results.FreeTextureRam) * 0.000001);
-    text += Format("Peak Poly Rate = %d KPolys/s\n", results.PeakPolyRate);
+    StatusTextClass text;
+    text.Add_Format("Fill Rate FPS=%d ", results.FillRate);
+    text.Add_Poly_And_Star_Budgets(budgets);
+    text.Add_Format("Land Polygon Budget =%d Land LOD=%d\n", budgets.LandPolyBudget,
+                    budgets.LandLOD);
+    text.Add_Format("Texture Reduction = %d\n", budgets.TextureReduction);
+    text.Add_Format("Free Texture + AGP RAM = %6.3f MB\n",
+                    static_cast<double>(results.FreeTextureRam) * 0.000001);
+    text.Add_Format("Peak Poly Rate = %d KPolys/s\n", results.PeakPolyRate);
     // For example, a FillRate of 25 is below 30 and appends the fill-rate-limited line instead of
     // the prompt to save.
     if (results.FillRate >= MINIMUM_FILL_RATE) {
-        text += "Press OK to save settings.";
+        text.Add("Press OK to save settings.");
     } else {
-        text += "Your graphics card appears to be fill rate limited.\n";
+        text.Add(FILL_RATE_LIMITED_LINE);
     }
-    return text;
+    return text.Take();
 }
 
 std::string Failure_Status_Text(int exit_code, const BudgetStruct& budgets) {
-    std::string text;
+    StatusTextClass text;
     switch (exit_code) {
     case -3:
-        text = "Test aborted.";
+        text.Add("Test aborted.");
         break;
     case -2:
-        text = "Error - The animation could not be initialized.";
+        text.Add("Error - The animation could not be initialized.");
         break;
     case -1:
-        text = "Error - Unsupported video settings.";
+        text.Add("Error - Unsupported video settings.");
         break;
     // Every other code lands here, including exit code 1 when the result file could not be read.
     default:
-        text = "Result file results.ini not found.";
+        text.Add("Result file results.ini not found.");
         break;
     }
-    text += "Polygon budgets left unchanged.\n";
-    text += Format("Polygon Budget=%d Star Budget=%d\n", budgets.PolyBudget, budgets.StarBudget);
-    text += Format("Land Budget =%d Land LOD=%d Texture Reduction = %d\n", budgets.LandPolyBudget,
-                   budgets.LandLOD, budgets.TextureReduction);
-    return text;
+    text.Add("Polygon budgets left unchanged.\n");
+    text.Add_Poly_And_Star_Budgets(budgets);
+    text.Add_Format("Land Budget =%d Land LOD=%d Texture Reduction = %d\n", budgets.LandPolyBudget,
+                    budgets.LandLOD, budgets.TextureReduction);
+    return text.Take();
 }
 
 std::string Fill_Rate_Warning_Text() {
-    return "Your graphics card appears to be fill rate limited.\n"
+    return std::string(FILL_RATE_LIMITED_LINE) +
            "You might want to try:\n"
            "Lowering the resolution or turning off antialiasing\n"
            "or chaning texture filter to bilinear\n"
@@ -151,7 +179,10 @@
 }
 
 std::string Launch_Failure_Text(const char* program) {
-    return Format("Unable to launch %s to test the chosen video settings!", program);
+    // The program's path may be long; the text is never cut.
+    StatusTextClass text;
+    text.Add_Format("Unable to launch %s to test the chosen video settings!", program);
+    return text.Take();
 }
 
 } // namespace vnconfig
